During a calibration the panel shows the instruction and numbered button of the phase at hand, but nothing tells the user how many phases there are or how far the calibration has come. Someone turning the module by hand cannot tell whether one more position is left or three. Show the four phases together in the calibration panel, next to the help button, so that the phases done, the current one and those still to come can be told apart at a glance, also without relying on colour alone. The display has to follow the calibration by itself. The existing controls stay as they are.

The header comment of this code sums up what the panel offers today: a group box whose instruction label and numbered button change with the phase, a picture of how to hold the module, and a help button. The first two of these describe the phase that waits now. The digit on the button says "2", but nothing says "of 4", and nothing confirms that phase 1 is behind the user. For a procedure that is done by hand, with the module turned to a new direction each time, that is a real gap.

What I want is a row of four small circles, one per phase. The data is already at hand: CalibrationPhases() gives the digit and the colour of each phase in the order they run, and CalibrationPhaseCount is 4. The link's state carries calibrationPhase, which is 0 while no calibration runs and otherwise 1 to 4 for the phase that waits or whose exchange runs. That single number is enough to sort every step into done, current or to come.

The first question is how the row learns of a change. Another part of the main window switches the labels and buttons, and I could have it update the row as well, but that would need a new member and a second place that must remember to do so. TForm1 already has the signal LinkStateChanged, documented as telling each change of the link's state. Connecting to it keeps the feature inside the panel's own construction. I wrap the handler in platform::Guarded, as the help button's connection does, and make the row itself the context object, so the connection ends when the row is destroyed.

The second question is what to build the row from. Four QLabel objects with changing palettes and style sheets would work, but every state change would then touch four widgets, and filled circles are awkward with labels. A text such as "2 / 4" would be shorter to write, but it would show neither the phases' colours nor which ones are done. I therefore choose a small QWidget subclass in the unnamed namespace, CalibrationSteps, which stores the phase and paints the row. It declares no signals or slots, so it needs no Q_OBJECT. It introduces no sentence to translate either, because it only draws the digits the phases already have.

The three states must differ in shape as well as in colour. A done step is a disc filled with its phase's colour. The current step is an empty circle with an outline 2 pixels wide in its phase's colour. A step to come is an empty circle with an outline 1 pixel wide, in the palette's disabled text colour. On a filled disc the digit takes the palette's window colour. The phase's colour already has to be readable as text on that background, so the reversed pair has the same contrast and I do not have to guess whether white or black suits a given colour.

Take calibrationPhase equal to 2. Today the panel offers the second phase's label and button, and the user sees nothing about the other three. With the row, step 1 is filled because 1 < 2, step 2 is ringed because it equals the phase, and steps 3 and 4 are grayed out. While the exchange of phase 2 runs, the number is still 2, so step 2 stays ringed and is not shown as done too early. Once the state moves to 3, step 2 becomes filled.

Now take the value 0, which the row starts with and which the state returns to when no calibration runs. No step is below 0 or equal to it, so all four are grayed out. This also means that a calibration started after an earlier one does not begin with filled steps left over. Many state changes concern the link or an exchange and leave the phase alone, so SetPhase returns early when the number is the same and the widget is not repainted for nothing.

The row has to fit without moving anything. Four circles of 19 pixels with three gaps of 6 make it 94 pixels wide, so from x = 8 it ends at 102. The help button starts at (Panel2->width() - 75) / 2. Panel2 holds a picture 281 pixels wide with a bevel of 2 on each side, so even a panel of just 285 pixels would put the button at 105, clear of the row. Vertically the button takes 370 to 395, and a row at 373 with a height of 19 ends at 392, centred on the button and inside its band.

Little else changes. The header comment has to mention the row, and QPainter needs its include. The new widget keeps the default focus policy, so it does not join the tab order, and it handles no mouse events. If some test compares a rendered image of this panel, its reference would have to be checked, since the area left of the help button is no longer empty.

A test should pin down the mapping from state to drawing. I give the widget the object name CalibrationSteps, as Panel2 has one, so a test can find and grab it. Emitting LinkStateChanged with phase 3 should give a point inside the first two circles, away from the digit, the colour of phases 1 and 2, and leave the same point in the third and fourth circles unfilled. Emitting phase 0 afterwards should leave no circle filled. A further check that the row's geometry does not intersect that of BitBtn5 would protect the layout.

@@ -1,5 +1,6 @@
 // The main window's calibration panel: the group box whose instruction label and numbered
-// button change with the phase, the picture of how to hold the module, and the help button.
+// button change with the phase, the picture of how to hold the module, the row of steps that
+// shows how far the calibration has come, and the help button.
 #include "dialogs/DialogBase.h"
 #include "link/CalibrationPhases.h"
 #include "mainwindow/PictureBox.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace app {
@@ -20,6 +22,8 @@
 constexpr int PictureWidth = 281;
 constexpr int PictureHeight = 257;
 constexpr int PictureBevel = 2;
+constexpr int StepSize = 19;
+constexpr int StepGap = 6;
 
 QFont DigitFont() {
     QFont font(QStringLiteral("Times New Roman"));
@@ -36,6 +40,50 @@
         palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
+
+// The four phases in a row, in the order they run: a phase done is filled with its colour,
+// the current one is ringed in it, those to come are grayed out.
+class CalibrationSteps : public QWidget {
+public:
+    explicit CalibrationSteps(QWidget *parent) : QWidget(parent) {
+        resize(CalibrationPhaseCount * (StepSize + StepGap) - StepGap, StepSize);
+        QFont digits = font();
+        digits.setPixelSize(11);
+        digits.setBold(true);
+        setFont(digits);
+    }
+
+    // The current phase, from 1 as in the link's state; 0 while no calibration runs.
+    void SetPhase(int phase) {
+        if (phase == phase_)
+            return;
+        phase_ = phase;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor toCome = palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (int step = 1; step <= CalibrationPhaseCount; ++step) {
+            const CalibrationPhase &look = CalibrationPhases()[step - 1];
+            const bool done = step < phase_;
+            const bool current = step == phase_;
+            const QColor colour = (done || current) ? look.colour : toCome;
+            const QRect circle((step - 1) * (StepSize + StepGap), 0, StepSize, StepSize);
+            painter.setPen(QPen(colour, current ? 2 : 1));
+            painter.setBrush(done ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+            // The background's colour reads on the disc as the phase's does on the background.
+            painter.setPen(done ? palette().color(QPalette::Window) : colour);
+            painter.drawText(circle, Qt::AlignCenter, look.digit);
+        }
+    }
+
+private:
+    int phase_ = 0;
+};
 
 } // namespace
 
@@ -82,12 +130,21 @@
     Image2 = new PictureBox(Panel3);
     Image2->setGeometry(PictureBevel, PictureBevel, PictureWidth, PictureHeight);
 
+    // Left of the help button, centred on its height.
+    auto *steps = new CalibrationSteps(Panel2);
+    steps->setObjectName(QStringLiteral("CalibrationSteps"));
+    steps->move(8, 370 + (25 - StepSize) / 2);
+
     BitBtn5 = new QPushButton(LoadGlyph(QStringLiteral("btn_aide.bmp")),
                               QCoreApplication::translate("TForm1", "&Aide"), Panel2);
     BitBtn5->setIconSize(QSize(18, 18));
     BitBtn5->setGeometry((Panel2->width() - 75) / 2, 370, 75, 25);
     connect(BitBtn5, &QPushButton::clicked, this,
             platform::Guarded([this] { BitBtn5Click(this); }));
+
+    connect(this, &TForm1::LinkStateChanged, steps,
+            platform::Guarded(
+                [steps](const LinkState &state) { steps->SetPhase(state.calibrationPhase); }));
 }
 
 } // namespace app
